The property bar tests say that dragging a slider changes the live drawing, but they do not check this for outline width or fill opacity. The check that a cancelled width drag restores the drawing would therefore pass even if the preview did nothing. Dragging the roundness slider is not tested at all, and neither is moving from one slider's preview to another's, or restyling text boxes that are selected but not being edited. Please cover previewing, applying, cancelling and undoing for these cases, and cancelling a text preview during editing, so that a broken drag is caught.

The property bar acts on the selection through `SelectionStyler`, and that class has a clear contract. A preview opens one edit of the controller, each later value is applied to the drawing as the preview found it, applying drops the preview and records one undo step, and cancelling restores the drawing. I want the tests to pin that whole cycle, because a user sees all of it every time they drag a slider.

The width drag is where the present checks are weakest. The loop over 3, 6 and 9 expects `PreviewStyle` to return true, and the next check expects the undo list to keep its size. The comment above the loop says that each preview changes the live drawing, yet no check looks at the drawing before the final value is applied. A preview that returned true and changed nothing would pass that loop.

The same gap makes the cancelled drag almost empty. The test previews width 20, cancels, and expects width 9, which is the value applied earlier. If the preview never reached the drawing, the width would be 9 anyway. With a check for 20 before the cancel, the following 9 proves that something was put back.

The opacity drag also ignores what `PreviewStyle` and `ApplyStyle` return, so a refused edit only shows up indirectly, if at all, through later checks such as the step count and the final alpha. The header documents the alpha as `value * 255 / 100` in integer division. A preview at 20 must therefore give 5100 / 100, which is 51, and a preview at 50 must give 12750 / 100, which is 127. Under the present lines the 51 is never looked at. Under the new ones each preview is read back from `FirstSelectedStyle`.

`PreviewOpen` is the public way to ask whether a drag is still in progress. It should be true after a preview and false again once the value is applied or the preview is cancelled. I check it in the width and opacity drags as well as in the roundness test, because a flag left set after an apply would make the next drag start from the wrong drawing.

Roundness needs its own test, since `PreviewCornerRoundness` and `ApplyCornerRoundness` are separate entry points and do not go through a `StyleEdit`. I use a 100 by 40 rectangle with square corners. Half its shorter side is 20, so that radius is full roundness, and the slider should start at 0.

I read the result back through the slider instead of comparing the stored `cornerRadius`. The user drags a percentage and expects the bar to show that same percentage, so the round trip is the behaviour that matters. It also keeps the test independent of how the radius is held. The small helper `ShownRoundness` refreshes a new set of controls and returns the slider's value.

That helper has one trap to avoid. The header says that slider values persist while a control is hidden, so a hidden roundness slider still carries a number that could pass for a reading. `ShownRoundness` returns -1 in that case, and a lost selection then fails with an obvious value.

The preview values are 75, 25, 100 and 50, in that order. They go up and down on purpose: if each preview built on the previous one, or if a smaller value could not undo a larger one, at least one reading would differ. They are also multiples of 25, so converting to a radius and back is exact in floating point. For example, 25 percent of 20 is 5, and 5 out of 20 reads 25. A value such as 29 could fail through truncation alone, which is not what this test is about.

After applying 50, the undo list must be exactly one step longer and the slider must read 50. A further preview at 100 that is then cancelled must return to 50 and not to 0, because the applied value is now the state the preview found. One undo then takes the slider back to 0, which shows that the single step covers the whole drag.

Moving between sliders deserves a separate case, because the private `OpenPreview` is described as putting back the drawing when a preview is already open. If I preview width 20 and then roundness 50, the width must be 2 again while the roundness reads 50. If I then apply width 9, the roundness must read 0 and only one step must be recorded. Without that rule, an abandoned slider value could end up inside another slider's undo step.

Text styling has two targets. The header says that the edited text is restyled when there is one, and otherwise the selected text boxes, as one step. The new test selects two boxes holding "one" and "three", which gives eight elements. A preview must turn the flags from "--------" to "BBBBBBBB", a cancel must bring them back, and an apply must add one step, not one per box. I add the boxes directly to the drawing, as the line spacing test does, so no text editor is open. `SelectionTextStyle` should then report bold as well.

For text that is being edited, I add a cancelled preview before the one already tested. With "world" selected, the preview gives "------BBBBB", and cancelling must give eleven plain flags. The preview that follows must again reach only "world", so it also shows that the cancel kept the character selection. The step count in that test is read later, so the extra preview does not disturb it.

I considered a table that runs every slider through one generic drag routine. The edits take different argument types and their results are read in different ways, so such a table would need several callbacks per row and its failures would be harder to read. I also leave out cancelling when no preview is open, and dragging with nothing selected, because the header does not state what those calls return or do. The expected values here rest on the documented contract and on the arithmetic above.

@@ -1,6 +1,7 @@
 // The property bar's visibility matrix, its ranges and values, and the
 // style edits it makes: one undo step per slider drag, fill opacity 50 as
-// alpha 127.
+// alpha 127. Every preview of a drag shows in the drawing, and a drag given
+// up leaves neither a change nor an undo step.
 #include "pictureeditor/PropertyBar.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,15 @@
   in.blockLoaded = true;
   in.documentBound = true;
   return in;
+}
+
+// Reads the roundness slider as the bar shows it for the current selection. A hidden slider keeps
+// an old value, so that case gives -1 instead of a number that could pass for a reading.
+int ShownRoundness(CanvasController& c) {
+  auto controls = InitialPropertyControls();
+  RefreshPropertyControls(controls, OnPicture(HostTool::Select), c);
+  const PropertyControlState* round = FindControl(controls, kPropRound);
+  return round->visible ? round->value : -1;
 }
 
 TEST(PropertyBar, VisibilityMatrix) {
@@ -140,7 +150,12 @@
   SelectionStyler styler(c);
   // Each preview changes the live drawing but must leave the undo list alone; otherwise one drag
   // would fill it with a step for every slider position.
-  for (int value : {3, 6, 9}) EXPECT_TRUE(styler.PreviewStyle(OutlineWidthEdit(value)));
+  EXPECT_FALSE(styler.PreviewOpen());
+  for (int value : {3, 6, 9}) {
+    EXPECT_TRUE(styler.PreviewStyle(OutlineWidthEdit(value)));
+    EXPECT_EQ(FirstSelectedStyle(c)->width, value);
+  }
+  EXPECT_TRUE(styler.PreviewOpen());
   EXPECT_EQ(c.history.undo.size(), steps);
   // The final value is recorded against the state from before the first preview, not against the
   // last previewed one. That is why the last undo in this test returns to width 2 and not to 3 or
@@ -151,15 +166,23 @@
 
   // A second drag after an applied one starts its own preview, so it adds exactly one more step
   // rather than joining the width step.
-  for (int value : {20, 50}) styler.PreviewStyle(FillOpacityEdit(value));
-  styler.ApplyStyle(FillOpacityEdit(50));
+  for (auto [percent, alpha] : {std::pair{20, 51}, std::pair{50, 127}}) {
+    ASSERT_TRUE(styler.PreviewStyle(FillOpacityEdit(percent)));
+    EXPECT_EQ(pathlib::ColorAlpha(FirstSelectedStyle(c)->fill.colors[0]), alpha) << percent;
+  }
+  EXPECT_EQ(c.history.undo.size(), steps + 1);
+  ASSERT_TRUE(styler.ApplyStyle(FillOpacityEdit(50)));
+  EXPECT_FALSE(styler.PreviewOpen());
   EXPECT_EQ(c.history.undo.size(), steps + 2);
   // 50 percent of 255 is 127.5, and the fraction is dropped.
   EXPECT_EQ(pathlib::ColorAlpha(FirstSelectedStyle(c)->fill.colors[0]), 127);
 
   // A drag given up restores the drawing and records nothing.
-  styler.PreviewStyle(OutlineWidthEdit(20));
-  styler.CancelPreview();
+  ASSERT_TRUE(styler.PreviewStyle(OutlineWidthEdit(20)));
+  // The preview has to show first; otherwise the width after the cancel would prove nothing.
+  EXPECT_EQ(FirstSelectedStyle(c)->width, 20);
+  styler.CancelPreview();
+  EXPECT_FALSE(styler.PreviewOpen());
   // Cancelling goes back to the last applied width, 9, and not to the width 2 the shape was
   // created with.
   EXPECT_EQ(FirstSelectedStyle(c)->width, 9);
@@ -169,6 +192,96 @@
   EXPECT_NE(pathlib::ColorAlpha(FirstSelectedStyle(c)->fill.colors[0]), 127);
   ASSERT_TRUE(c.Undo());
   EXPECT_EQ(FirstSelectedStyle(c)->width, 2);
+}
+
+TEST(PropertyBar, RoundnessDragShowsEachValueAndRecordsOneStep) {
+  CanvasController c;
+  // Half the shorter side, 20, is full roundness. The percentages below are multiples of 25, so
+  // the way to a radius and back is exact.
+  const uint32_t rect = c.CreateShape(Shape(ShapeKind::Rectangle, {0, 0}, {100, 40}));
+  c.SelectOnly(rect);
+  ASSERT_EQ(ShownRoundness(c), 0);
+  const size_t steps = c.history.undo.size();
+  SelectionStyler styler(c);
+  // The values go up and down, so previews that build on each other would be seen.
+  for (int percent : {75, 25, 100, 50}) {
+    ASSERT_TRUE(styler.PreviewCornerRoundness(percent)) << percent;
+    EXPECT_TRUE(styler.PreviewOpen());
+    EXPECT_EQ(ShownRoundness(c), percent);
+  }
+  EXPECT_EQ(c.history.undo.size(), steps);
+  ASSERT_TRUE(styler.ApplyCornerRoundness(50));
+  EXPECT_FALSE(styler.PreviewOpen());
+  EXPECT_EQ(ShownRoundness(c), 50);
+  EXPECT_EQ(c.history.undo.size(), steps + 1);
+
+  // A drag given up goes back to the applied 50, not to the square corners.
+  ASSERT_TRUE(styler.PreviewCornerRoundness(100));
+  EXPECT_EQ(ShownRoundness(c), 100);
+  styler.CancelPreview();
+  EXPECT_FALSE(styler.PreviewOpen());
+  EXPECT_EQ(ShownRoundness(c), 50);
+  EXPECT_EQ(c.history.undo.size(), steps + 1);
+
+  // The one step covers the whole drag.
+  ASSERT_TRUE(c.Undo());
+  EXPECT_EQ(ShownRoundness(c), 0);
+}
+
+TEST(PropertyBar, AnotherSliderReplacesTheOpenPreview) {
+  CanvasController c;
+  const uint32_t rect = c.CreateShape(Shape(ShapeKind::Rectangle, {0, 0}, {100, 40}));
+  c.SelectOnly(rect);
+  const size_t steps = c.history.undo.size();
+  SelectionStyler styler(c);
+  // The second slider starts from the drawing as the first preview found it, so the width is 2
+  // again while the roundness shows.
+  ASSERT_TRUE(styler.PreviewStyle(OutlineWidthEdit(20)));
+  ASSERT_TRUE(styler.PreviewCornerRoundness(50));
+  EXPECT_EQ(FirstSelectedStyle(c)->width, 2);
+  EXPECT_EQ(ShownRoundness(c), 50);
+  // Applying a width drops the roundness preview too; it must not slip into the width's step.
+  ASSERT_TRUE(styler.ApplyStyle(OutlineWidthEdit(9)));
+  EXPECT_EQ(FirstSelectedStyle(c)->width, 9);
+  EXPECT_EQ(ShownRoundness(c), 0);
+  EXPECT_EQ(c.history.undo.size(), steps + 1);
+}
+
+TEST(PropertyBar, TextStyleRestylesAllSelectedTextBoxesAsOneStep) {
+  CanvasController c;
+  // Added straight to the drawing, so the boxes are selected without a text being edited.
+  std::vector<uint32_t> boxes;
+  for (const char32_t* words : {U"one", U"three"}) {
+    boxes.push_back(c.drawing.AddTextBox(c.drawing.rootId, pathlib::InitTextBox()));
+    std::get<pathlib::TextBox>(c.drawing.GetNode(boxes.back()).payload).text.InsertAtCaret(words, {});
+  }
+  c.SelectIds(boxes, false);
+  // One letter for each element of both boxes: three for "one", then five for "three".
+  auto bold = [&] {
+    std::string flags;
+    for (uint32_t id : boxes)
+      for (const auto& e : std::get<pathlib::TextBox>(c.drawing.GetNode(id).payload).text.elements)
+        flags += e.style.bold ? 'B' : '-';
+    return flags;
+  };
+  const size_t steps = c.history.undo.size();
+  SelectionStyler styler(c);
+  const TextStyleEdit makeBold = [](textlib::TextStyle& s) { s.bold = true; };
+  ASSERT_TRUE(styler.PreviewTextStyle(makeBold));
+  EXPECT_EQ(bold(), "BBBBBBBB");
+  styler.CancelPreview();
+  EXPECT_EQ(bold(), "--------");
+  EXPECT_EQ(c.history.undo.size(), steps);
+
+  // Two boxes, but one step.
+  ASSERT_TRUE(styler.ApplyTextStyle(makeBold));
+  EXPECT_EQ(bold(), "BBBBBBBB");
+  EXPECT_EQ(c.history.undo.size(), steps + 1);
+  const auto shown = SelectionTextStyle(c);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_TRUE(shown->bold);
+  ASSERT_TRUE(c.Undo());
+  EXPECT_EQ(bold(), "--------");
 }
 
 TEST(PropertyBar, LineSpacingPreviewsClampedAndRecordsNothing) {
@@ -238,6 +351,12 @@
   text().focus = 11;
   ASSERT_TRUE(styler.PreviewTextStyle(makeBold));
   EXPECT_EQ(bold(), "------BBBBB");
+  // Given up, the text is plain again. The next preview reaches only "world", so the cancel has
+  // kept the selected characters as well.
+  styler.CancelPreview();
+  EXPECT_EQ(bold(), "-----------");
+  ASSERT_TRUE(styler.PreviewTextStyle(makeBold));
+  EXPECT_EQ(bold(), "------BBBBB");
   size_t steps = c.history.undo.size();
   ASSERT_TRUE(styler.ApplyTextStyle(makeBold));
   EXPECT_EQ(bold(), "------BBBBB");
